In the option loop of the recording generator's main, every option that takes a value repeats the same two steps. The condition checks that another argument follows, and the branch then advances the index itself to fetch that argument. The two steps belong together, but nothing ties them, so a new option can easily get one without the other. State this rule once and let all seven such options rely on it. The command line must behave exactly as it does today, including the messages for bad values and for an option whose value is missing.

The option loop in main computes hasValue as i + 1 < argc for each argument. Seven branches combine it with a name comparison: --corpus, --rate, --seconds, --segments, --archive, --out and --broken. Each of these branches then evaluates argv[++i] to fetch the value and step over it. So one rule, that an option with a value consumes the next argument, is written as two halves in seven pairs of lines.

The halves depend on each other. A branch that reads argv[++i] without testing hasValue would reach argv[argc], which is a null pointer, when the option comes last. A branch that tests hasValue but reads the value without advancing i would make the loop treat the value as an option on the next pass. None of the seven branches makes either mistake today. However, the increment sits inside call arguments such as parseNumber(argv[++i], seconds), where it is easy to overlook when a branch is copied for a new option.

I want one local operation that answers whether the current argument is a given option with a value after it and, if so, takes that value. A lambda inside the loop body, takeValueOf, fits because it needs arg, i, argc and argv, which all live there. It returns false without touching i when the name differs or when i + 1 >= argc. Otherwise it stores argv[++i] in valueText and returns true. The branches then read valueText and no longer touch the index.

A table of option names and handlers would also remove the repetition, but it is too much for this loop. The branches do different things: --corpus returns straight away, the numeric options each have their own range check and message, and --archive fills a list of column names. A free function would need i by reference plus argc and argv at every call, which brings back most of the noise. Fetching the next argument at the top of the loop for every option would be wrong for flags such as --ticks, which must not consume anything. Keeping the if chain and replacing only the shared rule leaves each option's own logic readable.

Take --rate 200 followed by --out a.csv. Today, at i = 1, arg is "--rate" and hasValue is true, so parseNumber receives "200", i becomes 2, and the loop continues at --out with i = 3. With the lambda, takeValueOf("--rate") puts "200" in valueText and moves i to 2, so the loop continues at the same place. With --rate 300 the number parses, but the comparison with 100, 200 and 400 rejects it in both forms, and the message is still "the rate is 100, 200 or 400."

The other case worth checking is a missing value. If --out is the last argument, hasValue is false today, no branch matches, and the final else reports "unknown option '--out' (see --help)." With the lambda, i + 1 >= argc makes takeValueOf return false, so the chain falls through to the same else. The wording is not ideal for a known option without its value, but changing it would be a visible difference and is a separate decision. Because a failed call has no side effect, calling the lambda several times along the chain is safe, and at most one call per pass advances i.

The value becomes a std::string_view, like arg. parseNumber already takes that type, assignment to the strings out and broken accepts it, and std::filesystem::path converts from it for writeCorpus. The view points at the argument's own characters, which remain valid for the whole of main, so nothing can dangle. Nothing outside this loop has to change.

A test has to run the program itself, since the tests otherwise share the generator functions rather than this main. It should pin down a value option followed by another option, to show that the value is stepped over exactly once. It should also cover a value option in last position with its "unknown option" message, and a flag such as --ticks directly before --out, to show that the flag consumes nothing. An out-of-range number for one numeric option would confirm that the range messages still appear.

@@ -105,7 +105,15 @@
     std::string broken;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string_view valueText;
+        // Whether this argument is the option `name` with another argument after it; that one is
+        // then taken into valueText and the loop goes on behind it. Otherwise nothing is taken.
+        const auto takeValueOf = [&](std::string_view name) {
+            if (arg != name || i + 1 >= argc)
+                return false;
+            valueText = argv[++i];
+            return true;
+        };
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -115,21 +123,21 @@
                 fmt::print("{:36} {}\n", breakage.name, breakage.rule);
             return 0;
         }
-        if (arg == "--corpus" && hasValue)
-            return writeCorpus(argv[++i]);
-        if (arg == "--rate" && hasValue) {
-            if (!parseNumber(argv[++i], options.rateHz) || (options.rateHz != 100 && options.rateHz != 200
+        if (takeValueOf("--corpus"))
+            return writeCorpus(valueText);
+        if (takeValueOf("--rate")) {
+            if (!parseNumber(valueText, options.rateHz) || (options.rateHz != 100 && options.rateHz != 200
                                                             && options.rateHz != 400))
                 return fail("the rate is 100, 200 or 400.");
-        } else if (arg == "--seconds" && hasValue) {
-            if (!parseNumber(argv[++i], seconds) || !(seconds > 0.0) || seconds > 86'400.0)
+        } else if (takeValueOf("--seconds")) {
+            if (!parseNumber(valueText, seconds) || !(seconds > 0.0) || seconds > 86'400.0)
                 return fail("the length is a number of seconds above 0, at most a day.");
-        } else if (arg == "--segments" && hasValue) {
-            if (!parseNumber(argv[++i], options.segments) || options.segments < 1)
+        } else if (takeValueOf("--segments")) {
+            if (!parseNumber(valueText, options.segments) || options.segments < 1)
                 return fail("the number of segments is at least 1.");
-        } else if (arg == "--archive" && hasValue) {
+        } else if (takeValueOf("--archive")) {
             std::size_t count = 0;
-            if (!parseNumber(argv[++i], count) || count > 4096)
+            if (!parseNumber(valueText, count) || count > 4096)
                 return fail("the number of archive columns is 0 to 4096.");
             options.archive.clear();
             for (std::size_t k = 0; k < count; ++k)
@@ -140,10 +148,10 @@
             options.ticks = true;
         } else if (arg == "--shuffle") {
             options.shuffleColumns = true;
-        } else if (arg == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (arg == "--broken" && hasValue) {
-            broken = argv[++i];
+        } else if (takeValueOf("--out")) {
+            out = valueText;
+        } else if (takeValueOf("--broken")) {
+            broken = valueText;
         } else {
             return fail(fmt::format("unknown option '{}' (see --help).", arg));
         }
